Only creating a table should bring a fastcon database file into being. Today any operation on a missing file, even a plain read, leaves an empty database file behind. After kivo_rm_kivo_info_db has removed the four files, the next query or update therefore puts one back, without a table in it. Reads, inserts, updates and deletes on a missing file should keep returning 0, report that the database could not be opened, and leave the disk alone. Clearing should pass over files that are already gone without an error line, and first-start creation must keep working.

The weakness is in open_db. It calls sqlite3_open, which always opens for reading and writing and creates the file when it does not exist. Its callers in this file pass only a path, an operation name and the deleted flag, so open_db cannot tell a table creation from a query. A query on a missing path therefore creates a database file that contains no table.

This matters most after kivo_rm_kivo_info_db. That function unlinks the four files, and its header promises that they are removed. The poll code calls fastcon_db_set_online and fastcon_db_device_by_addr, and other modules read the device table through fastcon_db_devices. If any of these runs after the clear and before a restart, fastcon_info.db is back on disk as an empty file. The caller still gets a failure or an empty result, so nothing tells it that the removal has been undone.

Take fastcon_db_device_by_addr(5) just after a clear. Under the present lines sqlite3_open succeeds with SQLITE_OK and creates the file. SELECT * FROM fa_table then fails because the table does not exist, and op_select returns 0. The result is right, but the side effect is not. With the new lines sqlite3_open_v2 is called without SQLITE_OPEN_CREATE, the missing file makes it return an error, open_db logs "open data base error!" and returns nullptr, and the caller still gets 0 rows. The difference is that no file appears.

The clearing function has the same fault in itself. Its first step runs a delete for each of the four paths, and each delete opens its file. If the scene file is missing, that step creates it, the DELETE fails for want of the table, and the second step then unlinks the file that the first step has just made. The ENOENT check in the second step is meant to accept a missing file, yet a missing file normally no longer exists as a case by the time unlink runs.

I let the caller of open_db state its intent through a small enum, open_mode_t, with the values existing and create. The flags start as SQLITE_OPEN_READWRITE, and SQLITE_OPEN_CREATE is added only for create. sqlite3_open is documented to use exactly these two flags, so op_create opens its file as it does today. For a file that exists, leaving out the create flag makes no difference.

The mode defaults to existing. Creating a file is the exception here, since op_create is the one function that has a reason to do it. With this default, a new operation added later gets the harmless behaviour unless its author asks for the other one. A bare bool would be shorter, but open_db already takes one bool, and two adjacent bools are easy to swap at a call site.

I considered leaving open_db alone and testing for the file before each operation. That would repeat the test in every operation, and it would leave a gap between the test and the open in which another process could remove the file. Letting SQLite refuse to create is a single decision made at the moment of opening. I also considered having the clear recreate empty tables afterwards, but that contradicts the documented promise to remove the files.

table_exists needs care, because on a first start all four files are missing, and that is normal. If it only relied on the stricter open, every first start would log an open error for each table before creating it. I therefore add db_file_missing, which calls access and reports true only for ENOENT, and table_exists returns false quietly in that case. fastcon_db_create_all then goes on to op_create, which creates both the file and the table.

The test for ENOENT alone is deliberate. If access fails for another reason, such as a permission problem, db_file_missing reports false and the normal open runs and logs its error. When the directory itself does not exist, access also gives ENOENT, so table_exists stays quiet and op_create logs the failed open. fastcon_db_create_all still returns -1 there, with one error line for the table where the present lines give two.

An empty file that is already on disk, perhaps left by an earlier query, also has to work. db_file_missing reports false for it, the existing-only open succeeds, and the sqlite_master query finds no row. table_exists returns false and op_create adds the table to that file, as it does today.

In kivo_rm_kivo_info_db the emptying step has to skip missing files, otherwise the stricter open would log an error for each file that is already gone. To do this I need the path and the table together for each database. fastcon_db_create_all already holds exactly that pairing in a local array, so I move it to file scope as kDbFiles and use it in both functions. The separate list of paths and mutexes then goes away, because each table description already carries its lock pointer.

I keep the two passes in the clear: all tables are emptied first, then all files are unlinked. A single loop would be shorter, but it would change the order in which the data disappears if the process stops halfway. The second pass still takes the table's lock around unlink and still accepts ENOENT, which can now occur for a file that the first pass skipped. If a file vanishes between the check and the delete, the delete logs an open error and the clear carries on.

Callers see the same return values. An insert into a missing file cannot succeed today either, since the file that sqlite3_open creates has no table, so it returns 0 before and after. What changes is the error text, which now says that the database could not be opened instead of naming the failed statement. I have not checked whether any test compares that text for a missing file, so this should be looked at before merging.

A test should use an empty board root and call a select, an insert, an update and a delete on each path, expecting 0 and no file afterwards. It should then call fastcon_db_create_all, expect 0, and find all four files. After kivo_rm_kivo_info_db, a call to fastcon_db_set_online(5, 1) should return 0 and fastcon_info.db should still be absent. A second clear with no files present should log no error line, and a final fastcon_db_create_all should make the tables usable again.

@@ -104,11 +104,25 @@
   return static_cast<int32_t>(v);
 }
 
-// sqlite3_open can return a handle even when it fails, so the handle is owned before rc is checked
-// and is closed either way. Every operation opens a fresh connection.
-sqlite_db_ptr open_db(const char* path, const char* op, bool deleted) {
+// Says whether opening may bring the database file into being. Only table creation may do so. Any
+// other operation finds nothing to work on in a missing file, and it must not leave an empty file
+// behind, least of all after kivo_rm_kivo_info_db has removed the files.
+enum class open_mode_t {
+  existing,  // a missing file is an open error
+  create,    // a missing file is created
+};
+
+// True only when the file is known to be absent. Any other access failure gives false, so that the
+// open that follows reports it.
+bool db_file_missing(const char* path) { return access(path, F_OK) != 0 && errno == ENOENT; }
+
+// sqlite3_open_v2 can return a handle even when it fails, so the handle is owned before rc is
+// checked and is closed either way. Every operation opens a fresh connection.
+sqlite_db_ptr open_db(const char* path, const char* op, bool deleted, open_mode_t mode = open_mode_t::existing) {
+  int flags = SQLITE_OPEN_READWRITE;
+  if (mode == open_mode_t::create) flags |= SQLITE_OPEN_CREATE;
   sqlite3* raw = nullptr;
-  const int rc = sqlite3_open(path, &raw);
+  const int rc = sqlite3_open_v2(path, &raw, flags, nullptr);
   sqlite_db_ptr db(raw);
   if (rc != SQLITE_OK) {
     FASTCON_LOG(FA_DBG_ERROR, deleted ? "[%s]open delete data base error!\n\r" : "[%s]open data base error!\n\r", op);
@@ -185,7 +199,8 @@
 
 int op_create(const table_def_t& t, const char* path) {
   std::lock_guard<std::mutex> g(*t.lock);
-  sqlite_db_ptr db = open_db(path, __func__, t.deleted);
+  // The one place where a missing database file is created.
+  sqlite_db_ptr db = open_db(path, __func__, t.deleted, open_mode_t::create);
   if (!db) return 0;
   std::string sql = t.create_sql;
   // For the device table, this call puts FA_TABLE into the first placeholder. Seven more calls
@@ -248,8 +263,9 @@
 
 // SELECT * [WHERE param = ?]; rows only when the column count is the table's.
 int op_select(const table_def_t& t, const char* path, const char* param, const value_t* v, std::vector<row_t>* rows) {
-  // Returns the row count, which is 0 both on an error and on an empty result. rows is written
-  // only when the statement succeeds and returns the table's column count.
+  // Returns the row count, which is 0 both on an error and on an empty result. A missing file is
+  // an error and stays missing. rows is written only when the statement succeeds and returns the
+  // table's column count.
   std::string sql = std::string("SELECT * FROM ") + t.table;
   std::vector<value_t> binds;
   if (param != nullptr) {
@@ -524,11 +540,24 @@
 // ---- whole database ----
 
 namespace {
+// The four databases: each table and the file that holds it. The lock of a file is its table's.
+struct db_file_t {
+  const table_def_t* table;
+  kivo_path_id_t path;
+};
+const db_file_t kDbFiles[] = {{&kInfo, KIVO_PATH_FASTCON_DB},
+                              {&kScene, KIVO_PATH_FASTCON_SCENE_DB},
+                              {&kLimit, KIVO_PATH_FASTCON_LIMIT_DB},
+                              {&kDelete, KIVO_PATH_FASTCON_DELETE_DB}};
+
 // Creating a table that exists fails; that is the normal case after a restart.
 bool table_exists(const table_def_t& t, const char* path) {
   // Looks the name up in sqlite_master under the table's lock. An open or query failure reports
   // false, which then leads to a create attempt.
   std::lock_guard<std::mutex> g(*t.lock);
+  // On a first start there is no file yet. That is not an error, so it is settled before the open,
+  // which would log one.
+  if (db_file_missing(path)) return false;
   sqlite_db_ptr db = open_db(path, "fastcon_db_create_all", t.deleted);
   if (!db) return false;
   std::vector<row_t> rows;
@@ -540,19 +569,11 @@
 
 // Tries all four tables even after one fails. Returns -1 if any create failed and 0 otherwise.
 int fastcon_db_create_all() {
-  struct one_t {
-    const table_def_t* t;
-    kivo_path_id_t path;
-  };
-  const one_t all[] = {{&kInfo, KIVO_PATH_FASTCON_DB},
-                       {&kScene, KIVO_PATH_FASTCON_SCENE_DB},
-                       {&kLimit, KIVO_PATH_FASTCON_LIMIT_DB},
-                       {&kDelete, KIVO_PATH_FASTCON_DELETE_DB}};
   int rc = 0;
-  for (const one_t& o : all) {
+  for (const db_file_t& f : kDbFiles) {
     // Each table lives in its own file, so every path is checked and created separately.
-    if (table_exists(*o.t, kivo_path(o.path))) continue;
-    if (op_create(*o.t, kivo_path(o.path)) != 1) rc = -1;
+    if (table_exists(*f.table, kivo_path(f.path))) continue;
+    if (op_create(*f.table, kivo_path(f.path)) != 1) rc = -1;
   }
   return rc;
 }
@@ -561,20 +582,18 @@
   // Rows are deleted through the normal calls before the files are removed; a failure in either
   // step is only logged.
   FASTCON_LOG(FA_DBG_LOG, "[FASTCON]clear all database\n\r");
-  (void)fastcon_info_sql_table_delete(kivo_path(KIVO_PATH_FASTCON_DB), FA_TABLE, nullptr, 0);
-  (void)fastcon_scene_sql_table_delete(kivo_path(KIVO_PATH_FASTCON_SCENE_DB), FA_SCENE_TABLE, nullptr, 0);
-  (void)fastcon_limit_sql_table_delete(kivo_path(KIVO_PATH_FASTCON_LIMIT_DB), FA_LIMIT_TABLE, nullptr, 0);
-  (void)fastcon_delete_sql_table_delete(kivo_path(KIVO_PATH_FASTCON_DELETE_DB), FA_DELETE_TABLE, nullptr, 0);
-  // Each file is removed under its table's lock, so no operation has it open.
-  const std::pair<kivo_path_id_t, std::mutex*> files[] = {{KIVO_PATH_FASTCON_DB, &g_info_lock},
-                                                          {KIVO_PATH_FASTCON_SCENE_DB, &g_scene_info_lock},
-                                                          {KIVO_PATH_FASTCON_LIMIT_DB, &g_scene_info_lock},
-                                                          {KIVO_PATH_FASTCON_DELETE_DB, &g_scene_info_lock}};
-  for (const auto& [id, lock] : files) {
-    std::lock_guard<std::mutex> g(*lock);
+  for (const db_file_t& f : kDbFiles) {
+    // A file that is already gone has no rows to delete; opening it would only log an error.
+    if (db_file_missing(kivo_path(f.path))) continue;
+    (void)op_delete(*f.table, kivo_path(f.path), nullptr, nullptr);
+  }
+  // Each file is removed under its table's lock, so no operation has it open. Operations that come
+  // later fail to open the file and do not bring it back; only creating the table does.
+  for (const db_file_t& f : kDbFiles) {
+    std::lock_guard<std::mutex> g(*f.table->lock);
     // A file that is already missing (ENOENT) does not count as an error.
-    if (unlink(kivo_path(id)) != 0 && errno != ENOENT)
-      FASTCON_LOG(FA_DBG_ERROR, "[%s]remove %s failed\n\r", "kivo_rm_kivo_info_db", kivo_path_board(id));
+    if (unlink(kivo_path(f.path)) != 0 && errno != ENOENT)
+      FASTCON_LOG(FA_DBG_ERROR, "[%s]remove %s failed\n\r", "kivo_rm_kivo_info_db", kivo_path_board(f.path));
   }
 }
 
